The tab control check never reads back the lParam that it inserts with an item. After rejected calls, TCM_SETITEMA or an overwritten slot, it looks at one item or only the item count, so damage to a neighbour passes unnoticed. The painted header is checked for two items and for selection 9. Please have the test confirm the text and lParam of all six items at those points, try bad indexes beyond the first one past the end, including -1, and check the painted header for every item and for the selections 6 and -1. Existing checks must stay at least as strict.

The insert helper sends each item with TCIF_TEXT and TCIF_PARAM, and it fills lParam from the first character of the text. The loop after the inserts compares only the texts with the order table. A control that moved the texts correctly but left the lParam values behind would therefore pass these lines.

Reading lParam back is not enough with the present values. The names first, fourth and fifth all start with the letter f, so those three items carry 102, and second and sixth both carry 115. If the control exchanged the lParam of first and fourth, the two values would still be equal. The values have to be distinct before a comparison means anything, so the insert helper should take lParam as an argument instead of deriving it.

I number the inserts 11 to 16 in the order in which they are made. The fourth insert goes to index 1, which pushes second and third up by one. The expected values by index are then 11, 14, 12, 13, 15 and 16. Under the present lines, index 1 is checked for the text "fourth" and nothing more. Under the new lines it must also return 14, and index 2 must return 12 together with "second".

The second weakness is how little is inspected after each later step. The comment on the bad calls promises that nothing changes, but the block ends by comparing the item count in slot 0 with 6. A rejected TCM_SETITEMA that returned FALSE after writing "none" into a neighbouring item would satisfy that. The same applies after the successful TCM_SETITEMA at index 2, because the check that closes that step reads item 2 alone.

I want one comparison of the whole list that can be repeated at each of these points. It walks the six expected rows, compares the text and lParam of each, and then confirms that index 6 still answers with a failure. That last step makes a surplus item visible without relying on the window slot, which matters because a later part of the test overwrites a slot on purpose.

The comparison returns a truth value and contains no CHECK of its own. CHECK records __LINE__, so a failure inside a shared helper would always name the helper's line and never the step that caused it. With CHECK around the call, the printed line points to the step. Directly after the inserts I keep separate checks for the text and for lParam, since there it is useful to know which of the two is wrong.

The order table becomes the record of what the control should hold at the moment, so it can no longer be constant. When item 2 has become "renamed" with lParam 1234, its row changes too, and later comparisons use the new values. The alternative is a second table for the state after the rename, but that would repeat five unchanged rows. I avoid a test-side model that shifts its own rows on each insert, because the program links no C runtime and a compiler may turn such a copying loop into a library call.

There is one point that I deliberately leave open. Between the TCM_SETITEMA that carries only TCIF_TEXT and the one that carries only TCIF_PARAM, nothing in these lines settles what lParam item 2 has. I compare the whole list only after both calls, when the existing checks already establish the text and 1234. Inventing an expectation for the moment in between could fail a control that the test accepts today.

For bad indexes, the present lines try only 6, which is the first index past the end. An unsigned comparison and a signed one agree there, but they disagree for -1, and a signed comparison without a lower bound would accept it. I run the reading and the setting call for 6, 99 and -1. The file states that bad indexes are answered with FALSE, so this follows from the existing contract. TCM_INSERTITEMA is different, because there 99 and -1 append, and the insert table already covers that.

The selection checks have a similar gap. They look at the painted header for selection 0, then 9, and later 1. Selection 6 is the boundary where an off-by-one comparison would reach past the last item, and -1 is the case a signed comparison gets wrong. The new sequence is 9, 1, 6, 5, -1, 0, 2, 3, 4 and finally 1. It begins with the same two steps as today, so TCM_SETCURSEL with 9 still has to return 0 and the following one with 1 still has to return 9.

The sequence also has to end at 1, because the repaint after the overwritten slot reads item 1 by name and expects it in the header. For each step I check the previous selection that is returned, the stored selection, and the header after a repaint. An index below 6 must leave more than 10 text pixels and any other must leave none. For selection -1 that means a stored value of -1 and an empty header, a case the present lines do not reach.

A count above 10 shows that some text is painted, but not that it belongs to the selected item. A control that always painted item 0 would pass. I therefore keep the count for each item and require "renamed" at index 2 to cover more pixels than "first" at index 0. Seven letters including an m against five mostly narrow ones should hold in any ordinary font. I do not require all six counts to differ, because two different words may cover the same number of pixels by chance. After slot 4 is overwritten, the header must show exactly the count that item 1 gave before, in addition to the old lower limit.

These extra repaints make the cost of a header scan matter. The loop covers 13 rows and 160 columns, which is 2080 calls to tab_pixel for one scan, and each of those probably fetches the display's device context again. With nine more scans than today, that could exhaust handles on a system that gives out a new one each time. I fetch the context and the face colour once per scan and read the same coordinates with the same mask, so the count keeps its meaning. The context is not released, but there is now only one per scan.

What the test should pin down is therefore the state of the entire list after each group of calls, and the header for each selection that matters. Beyond that, the comment at the top needs to mention the lParam values and that rejected calls leave every item alone.

@@ -1,8 +1,9 @@
 /*
  * comctl32's tab control checked from inside the guest (the program does not import comctl32). Checked: the order of
- * inserted items and the index an insert returns (past the end it appends), the item's own copy of its text copied
- * into the caller's buffer up to cchTextMax, TCM_SETITEMA with and without TCIF_TEXT, bad indexes answered FALSE, the
- * selection stored without checks, NM_CLICK to the parent on a mouse release, slots overwritten by the app never
+ * inserted items and the index an insert returns (past the end it appends), the lParam an item keeps when others are
+ * inserted before it, the item's own copy of its text copied into the caller's buffer up to cchTextMax,
+ * TCM_SETITEMA with and without TCIF_TEXT, bad indexes answered FALSE with every item left as it was, the selection
+ * stored without checks, NM_CLICK to the parent on a mouse release, slots overwritten by the app never
  * followed, and the selector look read back from the display: the corner buttons, the header, the body's edges and
  * the current item's text only when the selection names an item. Every failed check is printed to standard output;
  * the exit code is their number.
@@ -16,6 +17,9 @@
 #define TAB_W 200
 #define TAB_H 100
 
+/* How many items the control holds once all inserts are done. */
+#define ITEM_COUNT 6
+
 static HWND parent;
 static int notifies;
 static WPARAM notify_w;
@@ -41,12 +45,23 @@
 /* Pixels of the header between the corner buttons that differ from the face colour: the item text. */
 static int header_text_pixels(void)
 {
+    /* One display context for the whole scan, not one for each pixel. */
+    const HDC screen = GetDC(NULL);
+    const COLORREF face = sys(COLOR_BTNFACE);
     int x, y, n = 0;
     for (y = 2; y < 15; ++y)
         for (x = 20; x < TAB_W - 20; ++x)
-            if (tab_pixel(x, y) != sys(COLOR_BTNFACE))
+            if ((GetPixel(screen, TAB_X + x, TAB_Y + y) & 0xFFFFFF) != face)
                 ++n;
     return n;
+}
+
+/* Repaints the whole tab control; how many text pixels its header shows then. */
+static int repainted_text_pixels(HWND tab)
+{
+    InvalidateRect(tab, NULL, TRUE);
+    pump();
+    return header_text_pixels();
 }
 
 /* TCITEMA cleared field by field (the program has no C runtime). */
@@ -61,7 +76,7 @@
     item->lParam = 0;
 }
 
-static LRESULT insert(HWND tab, WPARAM index, const char *text)
+static LRESULT insert(HWND tab, WPARAM index, const char *text, LPARAM param)
 {
     TCITEMA item;
     char buffer[32];
@@ -69,7 +84,7 @@
     lstrcpyA(buffer, text);
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = buffer;
-    item.lParam = (LPARAM)text[0];
+    item.lParam = param;
     return SendMessageA(tab, TCM_INSERTITEMA, index, (LPARAM)&item);
 }
 
@@ -96,22 +111,61 @@
 static const struct {
     WPARAM index;
     const char *text;
+    LPARAM param;
     LRESULT result;
 } inserts[] = {
-    {0, "first", 0}, {1, "second", 1}, {2, "third", 2}, {1, "fourth", 1}, {99, "fifth", 4}, {-1, "sixth", 5},
+    {0, "first", 11, 0},  {1, "second", 12, 1}, {2, "third", 13, 2},
+    {1, "fourth", 14, 1}, {99, "fifth", 15, 4}, {-1, "sixth", 16, 5},
 };
-static const char *const order[] = {"first", "fourth", "second", "third", "fifth", "sixth"};
+
+/* What the control should hold now, by index; a step that changes an item changes its row here too. */
+static struct {
+    const char *text;
+    LPARAM param;
+} order[ITEM_COUNT] = {
+    {"first", 11}, {"fourth", 14}, {"second", 12}, {"third", 13}, {"fifth", 15}, {"sixth", 16},
+};
 
 static const struct {
     int capacity;
     const char *text;
 } capacities[] = {{1, ""}, {3, "fo"}, {6, "fourt"}, {7, "fourth"}, {32, "fourth"}};
 
+/* Indexes that name no item. */
+static const WPARAM bad_indexes[] = {ITEM_COUNT, 99, -1};
+
+/* Selections made one after the other: every item, and between them some that name none. The last one stays. */
+static const WPARAM selections[] = {9, 1, ITEM_COUNT, 5, -1, 0, 2, 3, 4, 1};
+
+/* The item's lParam as TCM_GETITEMA returns it without TCIF_TEXT; -1 when the call fails or touches the text. */
+static LPARAM param_of(HWND tab, WPARAM index)
+{
+    TCITEMA item;
+    clear_item(&item);
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tab, TCM_GETITEMA, index, (LPARAM)&item) || item.pszText != NULL)
+        return -1;
+    return item.lParam;
+}
+
+/* The control holds exactly the items of `order`, each with its text and its lParam. */
+static int items_match(HWND tab)
+{
+    unsigned i;
+    for (i = 0; i < ITEM_COUNT; ++i)
+        if (lstrcmpA(text_of(tab, i, 32), order[i].text) != 0 || param_of(tab, i) != order[i].param)
+            return 0;
+    return lstrcmpA(text_of(tab, ITEM_COUNT, 32), "?") == 0;
+}
+
 int main(void)
 {
     HWND tab;
     TCITEMA item;
     char changed[16];
+    static int text_pixels[ITEM_COUNT];
+    LRESULT previous = 0;
+    int pixels;
     unsigned i;
     check_start();
 
@@ -137,11 +191,13 @@
 
     /* Inserts at 0, 1, 2, 1 give the order first, fourth, second, third; past the end appends at the real index. */
     for (i = 0; i < sizeof inserts / sizeof inserts[0]; ++i) {
-        CHECK(insert(tab, inserts[i].index, inserts[i].text) == inserts[i].result);
+        CHECK(insert(tab, inserts[i].index, inserts[i].text, inserts[i].param) == inserts[i].result);
         CHECK(SendMessageA(tab, TCM_GETCURSEL, 0, 0) == 0);
     }
-    for (i = 0; i < sizeof order / sizeof order[0]; ++i)
-        CHECK(lstrcmpA(text_of(tab, i, 32), order[i]) == 0);
+    for (i = 0; i < ITEM_COUNT; ++i) {
+        CHECK(lstrcmpA(text_of(tab, i, 32), order[i].text) == 0);
+        CHECK(param_of(tab, i) == order[i].param);
+    }
     CHECK(GetWindowLongA(tab, 0) == 6 && GetWindowLongA(tab, 4) == 0);
 
     /* The text is copied into the caller's buffer up to cchTextMax, terminator included. */
@@ -149,15 +205,18 @@
         CHECK(lstrcmpA(text_of(tab, 1, capacities[i].capacity), capacities[i].text) == 0);
 
     /* Bad indexes and unreadable items: FALSE (or -1 for an insert), nothing changed. */
-    CHECK(lstrcmpA(text_of(tab, 6, 32), "?") == 0);
     clear_item(&item);
     item.mask = TCIF_TEXT;
     item.pszText = (LPSTR) "none";
-    CHECK(SendMessageA(tab, TCM_SETITEMA, 6, (LPARAM)&item) == FALSE);
+    for (i = 0; i < sizeof bad_indexes / sizeof bad_indexes[0]; ++i) {
+        CHECK(lstrcmpA(text_of(tab, bad_indexes[i], 32), "?") == 0);
+        CHECK(SendMessageA(tab, TCM_SETITEMA, bad_indexes[i], (LPARAM)&item) == FALSE);
+    }
     CHECK(SendMessageA(tab, TCM_SETITEMA, 0, 0) == FALSE);
     CHECK(SendMessageA(tab, TCM_GETITEMA, 0, 0) == FALSE);
     CHECK(SendMessageA(tab, TCM_INSERTITEMA, 0, (LPARAM)0xFFFFFFF0) == -1);
     CHECK(GetWindowLongA(tab, 0) == 6);
+    CHECK(items_match(tab));
 
     /* TCM_SETITEMA: the new text is the item's own copy; without TCIF_TEXT the text stays and lParam changes. */
     lstrcpyA(changed, "renamed");
@@ -176,24 +235,35 @@
     item.mask = TCIF_PARAM;
     CHECK(SendMessageA(tab, TCM_GETITEMA, 2, (LPARAM)&item) == TRUE);
     CHECK(item.lParam == 1234 && item.pszText == NULL);
+    order[2].text = "renamed";
+    order[2].param = 1234;
+    CHECK(items_match(tab));
 
     /* The selection's text is painted in the header; a selection naming no item is stored and paints none. */
-    InvalidateRect(tab, NULL, TRUE);
-    pump();
-    CHECK(header_text_pixels() > 10);
-    CHECK(SendMessageA(tab, TCM_SETCURSEL, 9, 0) == 0);
-    CHECK(SendMessageA(tab, TCM_GETCURSEL, 0, 0) == 9);
-    InvalidateRect(tab, NULL, TRUE);
-    pump();
-    CHECK(header_text_pixels() == 0);
-    CHECK(SendMessageA(tab, TCM_SETCURSEL, 1, 0) == 9);
+    CHECK(repainted_text_pixels(tab) > 10);
+    for (i = 0; i < sizeof selections / sizeof selections[0]; ++i) {
+        const WPARAM index = selections[i];
+        CHECK(SendMessageA(tab, TCM_SETCURSEL, index, 0) == previous);
+        CHECK(SendMessageA(tab, TCM_GETCURSEL, 0, 0) == (LRESULT)index);
+        pixels = repainted_text_pixels(tab);
+        if (index < ITEM_COUNT) {
+            CHECK(pixels > 10);
+            text_pixels[index] = pixels;
+        } else {
+            CHECK(pixels == 0);
+        }
+        previous = (LRESULT)index;
+    }
+    /* It is the selected item's own text: "renamed" covers more than "first". */
+    CHECK(text_pixels[2] > text_pixels[0]);
+    CHECK(items_match(tab));
 
     /* A slot the app overwrites leads nowhere: the items are the control's own. */
     SetWindowLongA(tab, 4, 0x7FFE0000);
-    InvalidateRect(tab, NULL, TRUE);
-    pump();
-    CHECK(header_text_pixels() > 10);
+    pixels = repainted_text_pixels(tab);
+    CHECK(pixels > 10 && pixels == text_pixels[1]);
     CHECK(lstrcmpA(text_of(tab, 1, 32), "fourth") == 0);
+    CHECK(items_match(tab));
 
     /* A mouse release sends NM_CLICK to the parent and leaves the selection. */
     notifies = 0;
